Loading a message catalog makes a separate heap allocation for every id and every translation. It also keeps both descriptor tables in memory until the catalog is freed, although no lookup reads them. A catalog is loaded once and only read afterwards, so this is needless allocator work and leaves the texts scattered over the heap.

Please make the number of allocations that hold a loaded catalog independent of its string count, and stop keeping the descriptors after loading. Result codes, refusals of damaged files and the answers of `tr()` must stay exactly as they are.

`LoadTable` runs once for the ids and once for the translations. Each run callocs an array of `MoDescriptor`, callocs an array of `char*`, and then mallocs `length + 1` bytes for every string. A catalog with `count` messages therefore costs four arrays plus `2 * count` small blocks. `FreeStrings` has to walk the pointer array to release those blocks one by one, which is why it needs `count` as a parameter.

The descriptor arrays are the odder part. `idTable` and `translationTable` are members of `Catalog`, so they live as long as the catalog does, yet their content matters only inside `LoadTable`. `tr()` compares against `ids` and answers from `translations`, and it never needs a length or a file offset. Even during loading most of the copied offsets are ignored: only the `offset` of entry 0 is used, because the strings are read back to back from there. The other offsets are stored for nobody.

The layout of the file already suggests the better form. `TableFits` checks the strings of a table as one continuous run that begins at the first string's offset, with each string taking its length plus one byte. `LoadTable` then takes that continuous run apart into separate blocks. If the run is copied whole into one block, the strings lie in memory as they lie in the file, and what remains to do is to terminate each string and record where it begins.

The size of that block is known before anything is allocated. The loop in `TableFits` adds up exactly this amount in `end`, and the function then throws the sum away and answers only true or false. I want the check to hand over what it found: where the descriptors begin, where the first string begins, and how many bytes all the strings take. The function becomes `FindStrings` and fills a small `MoStrings`. The copy then uses the same numbers that were checked against `f.size`, so the two steps cannot disagree about the range.

In memory each table becomes a `StringTable` with two members: `text`, the block, and `strings`, the array of pointers into it. `Catalog` holds one for the ids and one for the translations, which makes four allocations for any catalog. `FreeStrings` shrinks to two calls of `free` and a reset, and no longer depends on `count`. That also makes a half-finished load simple to clean up, because each of the two pointers is either null or a whole allocation.

The most tempting alternative is to keep the file buffer itself and point into it, which would save the copy too. I decide against it because of the terminators. A string must end where its length says, whatever byte the file has there, so the loader would have to write NULs into the buffer. The checks do not forbid the id strings and the translation strings from overlapping in a damaged file, and then a terminator written for one table would cut a text of the other. Such a file loads today with independent copies, and a block per table keeps that true.

One single block for everything is also possible, but it would mix pointers and characters in one allocation. Its size would be a sum over both tables, which is harder to bound by the file's size on a platform with a 32-bit `size_t`. Two allocations per table are each easy to justify. `text` is at most the file's size plus one byte, and `strings` has `count + 1` pointers, exactly as the present array does.

I also consider storing 32-bit positions instead of pointers. They would take half the space on a 64-bit system, but the range check works in 64 bits and does not limit the strings of a table to what 32 bits can address. A position could then wrap in an enormous file. Pointers have no such limit, and they let `tr()` pass an entry straight to `strcmp`.

As an example, take a catalog with the ids "Open" and "Quit" and the translations "Abrir" and "Salir". The id table is at 28, the translation table at 44, the id strings start at 60 and the translations at 70, so the file is 82 bytes long. The present code makes eight allocations for it: two descriptor arrays, two pointer arrays and four strings. With the new code `FindStrings` reports `textSize` 10 for the ids and 12 for the translations, and four allocations hold the catalog. With a thousand messages the present count is 2004, and the new count is still four.

Now let the byte at 64, where the NUL after "Open" belongs, be an 'X'. Today `memcpy` takes four bytes and `s[length]` is set to NUL, so the id is "Open". In the new code the block first holds "OpenXQuit" and its NUL, then the loop steps four bytes from the start and writes NUL over the 'X'. The first id is again "Open", and the second pointer is at `text + 5`, which is "Quit". If the same file is cut to 81 bytes, `end` reaches 82 while checking the translations. That is more than `f.size`, so the answer is -4 before any allocation, as it is now.

The copy does read one byte that the present code skips, namely the one in the place of each NUL. This is safe because the check already counts that byte: `end` includes the `+ 1` of every string and must not exceed `f.size`. The writes stay inside the block for the same reason, since the loop moves forward by the same lengths plus one that were summed into `textSize`. The last NUL therefore lands on the last copied byte at the latest.

A catalog with no strings needs some care. `FindStrings` returns true at once with all three fields zero, the `memcpy` copies zero bytes, and the pointer array has its one spare entry as before. I allocate `textSize + 1` bytes, because `malloc(0)` may return null and that would look like running out of memory. An empty id of length 0, which normally carries the header entry of a .mo file, simply becomes a single NUL in the block.

Callers should notice nothing. The command line and the startup code both load `tarvo_6.mo` from `ru`, and the fuzz target aborts if its known good catalog does not answer 1, so the result codes have to hold exactly. `ParseCatalog` keeps its order: the `count` check, the range checks for both tables with -4, and only then the loading with -5. The pointers that `tr()` answers with still belong to the catalog and stay valid until it is freed. What changes is that the texts of one table now go away together in one `free`.

The number of allocations cannot be observed through `tr()`, so the tests should pin the behaviour that a shared block could break. Useful cases are neighbouring strings with a wrong byte in the place of the NUL, an empty string between two others, a file one byte too short, a count of zero, and a second load that replaces the first. A file in which both tables share the same strings is worth a case as well, because it guards the reason for having a block per table. Running these under an address sanitizer would also confirm the bounds argued above.

@@ -24,6 +24,10 @@
 // out. A catalog with padded or reordered strings thus loads wrong texts, but
 // each string is terminated where its length says, whatever byte the file
 // has there.
+//
+// In memory each table is two allocations, however many strings it has: one
+// block with all its strings, back to back as in the file, and the array of
+// pointers to them. The descriptors are read while loading and not kept.
 #include "app/catalog/catalog.h"
 
 #include "util/format_conversions.h"
@@ -41,9 +45,17 @@
 const size_t kHeaderSize = 28;
 const int kIndexSize = 128;  // first bytes 0x80 and above are never indexed
 
-struct MoDescriptor {
-  uint32_t length;
-  uint32_t offset;
+// Where one table and its strings lie in the file; all zero for no strings.
+struct MoStrings {
+  size_t table = 0;     // the first descriptor
+  size_t text = 0;      // the first string
+  size_t textSize = 0;  // all the strings, each with its NUL
+};
+
+// The strings of one table in memory.
+struct StringTable {
+  char* text = nullptr;      // all the strings, each with its NUL
+  char** strings = nullptr;  // where each one begins in text
 };
 
 struct Catalog {
@@ -51,10 +63,8 @@
     for (int i = 0; i < kIndexSize; i++) first[i] = last[i] = -1;
   }
   int32_t count = 0;
-  MoDescriptor* idTable = nullptr;
-  MoDescriptor* translationTable = nullptr;
-  char** ids = nullptr;
-  char** translations = nullptr;
+  StringTable ids;
+  StringTable translations;
   // Lowest and highest index of an id starting with each byte; -1 in first
   // marks a byte no id starts with.
   int32_t first[kIndexSize];
@@ -63,19 +73,16 @@
 
 Catalog catalog;
 
-void FreeStrings(char** strings, int32_t count) {
-  if (!strings) return;
-  for (int32_t i = 0; i < count; i++) free(strings[i]);
-  free(strings);
+// Also takes a table whose loading stopped halfway.
+void FreeStrings(StringTable& t) {
+  free(t.strings);
+  free(t.text);
+  t = StringTable();
 }
 
 void FreeCatalog(Catalog& c) {
-  free(c.idTable);
-  free(c.translationTable);
-  FreeStrings(c.ids, c.count);
-  FreeStrings(c.translations, c.count);
-  c.idTable = c.translationTable = nullptr;
-  c.ids = c.translations = nullptr;
+  FreeStrings(c.ids);
+  FreeStrings(c.translations);
   c.count = 0;
   for (int i = 0; i < kIndexSize; i++) c.first[i] = -1;
 }
@@ -113,38 +120,39 @@
   }
 };
 
-// Checks the table of count descriptors at tableOffset and the strings they
-// describe, laid back to back from the first one's offset.
-bool TableFits(const MoFile& f, uint32_t count, uint32_t tableOffset) {
+// Finds the table of count descriptors at tableOffset and the strings they
+// describe, laid back to back from the first one's offset; false when the
+// table or the strings reach beyond the end of the file.
+bool FindStrings(const MoFile& f, uint32_t count, uint32_t tableOffset, MoStrings* found) {
+  *found = MoStrings();
   if (count == 0) return true;
   if (uint64_t(tableOffset) + uint64_t(count) * 8 > f.size) return false;
-  uint64_t end = f.Word(tableOffset + 4);  // the first string's offset
+  const uint64_t start = f.Word(tableOffset + 4);  // the first string's offset
+  uint64_t end = start;
   for (uint32_t i = 0; i < count; i++) {
     end += uint64_t(f.Word(tableOffset + size_t(i) * 8)) + 1;
     if (end > f.size) return false;
   }
+  found->table = tableOffset;
+  found->text = size_t(start);
+  found->textSize = size_t(end - start);
   return true;
 }
 
-// Loads one table into descriptors and strings; false when memory runs out.
-bool LoadTable(const MoFile& f, int32_t count, uint32_t tableOffset, MoDescriptor** table,
-               char*** strings) {
-  *table = static_cast<MoDescriptor*>(calloc(size_t(count) + 1, sizeof(MoDescriptor)));
-  *strings = static_cast<char**>(calloc(size_t(count) + 1, sizeof(char*)));
-  if (!*table || !*strings) return false;
+// Copies the strings FindStrings found into one block and points at each;
+// false when memory runs out. The copy is the table's own: in a damaged file
+// the two tables' strings may overlap, and a NUL written for one must not cut
+// a string of the other.
+bool LoadTable(const MoFile& f, int32_t count, const MoStrings& from, StringTable& to) {
+  to.strings = static_cast<char**>(calloc(size_t(count) + 1, sizeof(char*)));
+  to.text = static_cast<char*>(malloc(from.textSize + 1));  // + 1: never malloc(0)
+  if (!to.strings || !to.text) return false;
+  memcpy(to.text, f.data + from.text, from.textSize);
+  char* s = to.text;
   for (int32_t i = 0; i < count; i++) {
-    (*table)[i].length = f.Word(tableOffset + size_t(i) * 8);
-    (*table)[i].offset = f.Word(tableOffset + size_t(i) * 8 + 4);
-  }
-  size_t at = count > 0 ? (*table)[0].offset : 0;
-  for (int32_t i = 0; i < count; i++) {
-    size_t length = (*table)[i].length;
-    char* s = static_cast<char*>(malloc(length + 1));
-    if (!s) return false;
-    memcpy(s, f.data + at, length);
-    s[length] = '\0';
-    (*strings)[i] = s;
-    at += length + 1;
+    to.strings[i] = s;
+    s += f.Word(from.table + size_t(i) * 8);
+    *s++ = '\0';  // whatever byte the file has there
   }
   return true;
 }
@@ -153,7 +161,7 @@
   for (int i = 0; i < kIndexSize; i++) c.first[i] = c.last[i] = -1;
   int previous = -1;
   for (int32_t i = 0; i < c.count; i++) {
-    int b = uint8_t(c.ids[i][0]);
+    int b = uint8_t(c.ids.strings[i][0]);
     if (b >= kIndexSize) continue;  // such ids are answered with themselves
     if (b != previous) c.first[b] = i;
     c.last[b] = i;
@@ -167,12 +175,14 @@
   uint32_t translationOffset = f.Word(16);
   // Each string takes at least its NUL, so a count the file cannot hold is
   // refused before anything is allocated for it.
-  if (count > f.size || !TableFits(f, count, idOffset) ||
-      !TableFits(f, count, translationOffset))
+  MoStrings ids;
+  MoStrings translations;
+  if (count > f.size || !FindStrings(f, count, idOffset, &ids) ||
+      !FindStrings(f, count, translationOffset, &translations))
     return -4;
   c.count = int32_t(count);
-  if (!LoadTable(f, c.count, idOffset, &c.idTable, &c.ids) ||
-      !LoadTable(f, c.count, translationOffset, &c.translationTable, &c.translations))
+  if (!LoadTable(f, c.count, ids, c.ids) ||
+      !LoadTable(f, c.count, translations, c.translations))
     return -5;
   BuildIndex(c);
   return 1;
@@ -223,11 +233,11 @@
   int32_t high = catalog.last[b];
   while (low <= high) {
     int32_t middle = (low + high) / 2;
-    int cmp = strcmp(id, catalog.ids[middle]);
+    int cmp = strcmp(id, catalog.ids.strings[middle]);
     // Formats are filled in with the id's arguments: a translation that
     // would read them differently (a damaged or careless catalog) is not used.
     if (cmp == 0) {
-      const char* translation = catalog.translations[middle];
+      const char* translation = catalog.translations.strings[middle];
       return SameFormatConversions(id, translation) ? translation : id;
     }
     if (cmp > 0)
